The buzz always goes to the first motor that the search finds, and haptic devices come before game controllers. A player with a rumbling wheel and a gamepad, or with two gamepads, cannot say which one should buzz, and cannot turn the search off. Let the environment variable `DUOHOP_MOTOR` decide: `haptic` or `controller` limits the search to that kind, `controller:2` or `haptic:2` takes the second working motor of the kind, and `none` means no motor. Any other non-empty value should give one warning on stderr and search as today. Unset or empty changes nothing.

`findMotor` has a fixed order. It starts SDL's haptic subsystem, opens haptic devices in index order and keeps the first one that supports rumble and initialises it. Only when `haptic_` is still null does it start the game controller subsystem and keep the first controller for which `SDL_GameControllerHasRumble` is true. Nothing outside the function influences either loop, so the order of SDL's device lists decides where the buzz goes.

That is a fair default, but it is wrong for some desks. With a force-feedback wheel and a gamepad connected, the wheel probably shows up as a haptic device with rumble, and then `if (haptic_) return;` ends the search before any controller is considered. With two gamepads in the controller loop, the one with the lower index wins even if the player holds the other. The only remedy today is to unplug something. A player who wants no buzz at all also pays for starting both subsystems when no motor turns up.

I want an override that leaves the default alone, and an environment variable suits this file. The choice is needed inside `findMotor`, which takes no arguments and which the windowed driver calls after the first frame, so a parameter or a setter would involve the class declaration and its callers. The variable needs neither. I read it with `SDL_getenv`, because SDL is already the library this code speaks to. The name `DUOHOP_MOTOR` follows the `duohop:` prefix that the program puts on its warnings.

Another way would be to treat the value as a preference: try controllers first, then fall back to haptic devices. I decide against it because someone who writes `controller` has probably just seen the wrong device shake, and a fallback would bring that back whenever the gamepad is switched off. Limiting the search is also the smaller change. Each subsystem start gains one condition in front of it, and the two loops keep their order. As a result, `controller` never starts the haptic subsystem here, and `none` starts neither of the two.

The kind alone does not settle the case of two gamepads, so a position can follow a colon. It counts working motors and not SDL indices, because a player cannot easily know that index 0 is some device without rumble. I store it as `skip`, the number of working motors to pass over. The test `choice.skip-- == 0` comes last in each `if`, so short-circuit evaluation makes a device that fails an earlier check leave the count untouched. A working motor that is passed over falls into the existing `else if` branch and is closed, so no handle leaks.

Take a wheel that SDL lists as a haptic device with rumble, plus two gamepads that rumble. Under the present lines the haptic loop sets `haptic_` to the wheel and the function returns. With `DUOHOP_MOTOR=controller:2`, `choice.haptic` is false, so `hapticSubsystem_` stays false and the haptic loop does not run. The controller loop begins with `skip` at 1. The first gamepad compares 1 with 0, fails and is closed, which leaves `skip` at 0. The second compares 0 with 0 and becomes `controller_`.

When the variable is unset, `motorChoice` returns the defaults: both kinds allowed and `skip` at 0. The first working haptic device then passes the comparison immediately, as it does today. If there is none, nothing has decremented `skip`, so the first rumbling controller passes as well. An empty value counts as unset, since that is how people often clear a variable in a shell.

Bad values need a clear answer. `pad`, `controller:`, `controller:0`, `controller:2x` and `none:2` are all rejected: either the kind is unknown, or `std::from_chars` fails or does not consume the whole rest, or the position is below 1. Such a value prints one warning and the search runs with the defaults, so a typo does not silently switch the buzz off. The value comes from outside the program, so it goes through `inQuotes` before it reaches the terminal. Because `searched_` is set before the variable is read, the warning appears at most once per device object.

A position beyond the motors present, such as `controller:5` with two gamepads, is valid but finds nothing. I keep that silent. The comment in `findMotor` says that a missing motor is not an error and prints nothing, and the class documentation promises the same to callers. The comment at the top of the file should describe the variable, since that is where the search is explained, and the comment in the haptic loop should say that a motor passed over is closed too.

A test can pin down part of this without hardware. With the variable set to `none`, `canVibrate()` must be false after `findMotor()`, whatever is plugged in. With `pad`, stderr should carry exactly one line that names the variable, even if `findMotor()` is called twice. With the variable unset or empty, that line must not appear. The choice between two real motors needs devices, or SDL's virtual joysticks if the build has them, so I would check `controller:2` by hand first.

@@ -2,17 +2,62 @@
  * Carries out device requests through SDL. The motor search runs once, on the first buzz if not
  * earlier, and leaves at most one of haptic_ and controller_ set; vibrate then plays on whichever
  * it is.
+ *
+ * The environment variable DUOHOP_MOTOR narrows the search: "haptic" or "controller" looks at that
+ * kind alone, "controller:2" takes the second working motor of the kind, and "none" looks for
+ * nothing. Unset or empty, the first motor found is taken, haptic devices before controllers.
  */
 #include "platform/services/sdl/SdlDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
 #include "platform/io/PrintableText.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kMotorVariable = "DUOHOP_MOTOR";
+
+// Which motors the search may take.
+struct MotorChoice {
+    bool haptic = true, controller = true;
+    int skip = 0;  // working motors passed over before one is kept
+};
+
+// Reads DUOHOP_MOTOR. A value that makes no sense is named in a warning and then ignored, so a
+// typo does not silence the buzz.
+MotorChoice motorChoice() {
+    const char* value = SDL_getenv(kMotorVariable);
+    if (!value || !*value) return {};
+    const std::string_view text = value;
+    if (text == "none") return {false, false, 0};
+
+    const size_t colon = text.find(':');
+    const std::string_view kind = text.substr(0, colon);
+    bool valid = kind == "haptic" || kind == "controller";
+    int position = 1;  // counted from 1, among the working motors of the kind
+    if (colon != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, position);
+        valid = valid && error == std::errc() && rest == end && position >= 1;
+    }
+    if (valid) return {kind == "haptic", kind == "controller", position - 1};
+
+    std::fprintf(stderr,
+                 "duohop: warning: %s is %s, not haptic, controller (or controller:2 for the "
+                 "second) or none; taking the first motor found\n",
+                 kMotorVariable, inQuotes(text).c_str());
+    return {};
+}
+
+}  // namespace
 
 SdlDevice::SdlDevice(SDL_Window* window) : window_(window) {}
 
@@ -28,23 +73,26 @@
 void SdlDevice::findMotor() {
     if (searched_) return;
     searched_ = true;
+    MotorChoice choice = motorChoice();
     // No motor is the common case on a desktop: it is not an error, and nothing is printed.
-    hapticSubsystem_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    // A kind that is not wanted does not have its subsystem started.
+    hapticSubsystem_ = choice.haptic && SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
     for (int i = 0; hapticSubsystem_ && !haptic_ && i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         // SDL needs rumble initialised before SDL_HapticRumblePlay, so a device that fails this
-        // step is closed and the search goes on.
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
+        // step is closed and the search goes on. So is a working one that the choice passes over.
+        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+            choice.skip-- == 0)
             haptic_ = h;
         else if (h)
             SDL_HapticClose(h);
     }
     if (haptic_) return;
-    controllerSubsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    controllerSubsystem_ = choice.controller && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     for (int i = 0; controllerSubsystem_ && !controller_ && i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE)
+        if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE && choice.skip-- == 0)
             controller_ = c;
         else if (c)
             SDL_GameControllerClose(c);
